The assembly benchmark times the large profile in the country work mode only, so its figure does not show how much of the time that mode costs. Time the same inputs in the standard work mode too, and summarise country against standard without a target.

BM_LargeProfile_AssembleCountry is the only assembly measurement here, and main prints one ratio for it, against BM_LargeProfile_LibfyamlParse with a limit of 2.0. If that ratio grows, the output cannot say whether the general overlay or the country handling got slower. The missing piece is a second assembly of the same tree and the same overrides that differs in the work mode alone.

I move the timed loop into assembleLargeProfile, which takes a WorkMode and sets it on inputs.profile while the timer is still paused. BM_LargeProfile_AssembleCountry and the new BM_LargeProfile_AssembleStandard both call it, so the two figures cannot drift apart through different copying or timing. Copying the loop would work, but the pause and resume pairs are easy to get out of step. BENCHMARK_CAPTURE would also pass the mode, but it changes the registered name, and the existing ratio looks its times up by that exact name.

The new summary passes a target of 0, which printRatio treats as having no target, because I have no basis for a limit on this comparison. As an invented example, take 100 ms for the parse, 120 ms for country and 80 ms for standard. The present code reports 1.20x against the parse and nothing else. The new code reports the same 1.20x with its 2x target, and then 1.50x for country against standard, marked as having no target. Both assemblies are registered in milliseconds, which is the unit that the summary prints.

When a filter leaves one of the two assemblies out, printRatio prints nothing for that pair, so filtered runs need no extra handling. The static country most likely stays set in the inputs for the standard run. I expect standard mode to ignore it, but that still has to be checked in the assembly. There is no result to assert in a test. A full run should list three benchmarks and two summary lines, and the country benchmark should keep its name and its timed region.

@@ -62,10 +62,11 @@
     }
 }
 
-void BM_LargeProfile_AssembleCountry(benchmark::State& state) {
+void assembleLargeProfile(benchmark::State& state, WorkMode workMode) {
     for (auto _ : state) {
         state.PauseTiming();  // the copy stands for the tree the core's parse hands over
         RuntimeConfigInputs inputs = overriddenInputs();
+        inputs.profile.workMode = workMode;
         inputs.profileConfig = largeProfile();
         state.ResumeTiming();
         Json out = assembleRuntimeConfig(std::move(inputs));
@@ -76,8 +77,18 @@
     }
 }
 
+void BM_LargeProfile_AssembleCountry(benchmark::State& state) {
+    assembleLargeProfile(state, WorkMode::country);
+}
+
+// The same inputs in the standard work mode: the difference is the cost of the country mode.
+void BM_LargeProfile_AssembleStandard(benchmark::State& state) {
+    assembleLargeProfile(state, WorkMode::standard);
+}
+
 BENCHMARK(BM_LargeProfile_LibfyamlParse)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LargeProfile_AssembleCountry)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LargeProfile_AssembleStandard)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace vostrel
@@ -89,6 +100,10 @@
     vostrel::bench::printRatio(
         reporter.times(), "runtime configuration assembly (vs one libfyaml parse)",
         "BM_LargeProfile_AssembleCountry", "BM_LargeProfile_LibfyamlParse", 2.0);
+    // For information only, so without a target.
+    vostrel::bench::printRatio(
+        reporter.times(), "country work mode (vs standard work mode)",
+        "BM_LargeProfile_AssembleCountry", "BM_LargeProfile_AssembleStandard", 0);
     benchmark::Shutdown();
     return 0;
 }
